When a tuner or metronome picture cannot be loaded, the user gets a message box that says only "File Error". It does not say which picture failed, where the program looked for it, or whether the file was absent or present but unusable. Someone with an incomplete or damaged installation therefore has nothing to act on. Keep "File Error" as the first line, and below it name the picture and each full path that was tried, with the reason that path failed. Loading order, stopping at the first picture that fails, and the return value stay as they are.

LoadAllImages walks the asset table in id order and calls the load lambda for each picture. The lambda tries every folder from DataFolders and returns true as soon as LoadImageSlot succeeds. If no folder works, the function shows a message box with the text "File Error" and an empty caption, and then returns false. At that moment the program knows the relative path and every folder it tried, but none of that reaches the user.

The information is lost in two steps. LoadImageSlot returns a plain bool, so a failed LoadImageW and a failed CreateCompatibleDC look the same to its caller. The lambda then reduces the result again, because it builds each path inside the call to LoadImageSlot and keeps nothing when that call fails. Putting table[id] in the message would name the picture, but it would not show which folders were searched. With more than one data folder, that is the part a user needs in order to put the file in the right place.

I therefore want LoadImageSlot to return a small enum, LoadResult, with one value for success and three for failure: the file is missing, the file cannot be read as a bitmap, or no memory DC could be created. The lambda records each failed path with its result in a vector of LoadFailure. A separate function, LoadErrorText, turns that vector into the message. The loader then only reports what happened, and the wording stays in one place.

Telling a missing file from an unreadable one needs some care. The obvious choice is to call GetLastError directly after LoadImageW, but I don't trust that function to set a useful error code when the file exists and its contents are not a bitmap. Asking the file system is more dependable, so FileMissing calls GetFileAttributesW on the same path. It reports a missing file only when that call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access, falls under "could not be read as a bitmap", which is true without claiming that the file is absent.

The extra file system query runs only after LoadImageW has returned null. A picture that loads from the first folder costs nothing more than a wide string held in a local variable. That local exists because both LoadImageW and FileMissing need the UTF-16 path, and it saves converting the path twice. The order inside LoadImageSlot does not change: the bitmap and the DC are both obtained before ReleaseSlot runs, so a failed load still leaves an image already in the slot untouched.

As an example, take a picture whose table entry is Tunerimg/a.bmp, with the data folders C:/Work and C:/Harmolab, and suppose neither folder has the file. The present lines call LoadImageSlot twice, get false both times and show "File Error". With the new lines, failures holds two entries, both marked kFileMissing. The box starts with "File Error", then says that Tunerimg/a.bmp could not be loaded, and then gives the two joined paths, each with "file not found" beneath it.

Now suppose that C:/Harmolab does have a.bmp, but the file is truncated so that LoadImageW rejects it. The present lines give exactly the same "File Error" as before. The new lines give "file not found" for the path under C:/Work and "could not be read as a bitmap" for the one under C:/Harmolab. The user can see that the second copy needs replacing, and that no file has to be added to the first folder.

A failure in one folder must not alarm anyone when a later folder supplies the picture. In the first example, if C:/Harmolab held a good copy, the lambda would record one failure for C:/Work and then return true, and no box would appear. I declare failures inside the loop over ids, so such a recovered miss is discarded before the next picture. A vector shared by the whole loop would carry those misses into the message for a later picture and blame it for paths it never used.

If DataFolders returned no folders at all, failures would be empty and the message would name the picture with no paths beneath it. That is still correct. When the program starts in its own folder, DataFolders might return the same folder twice. It probably removes the duplicate, but that still has to be checked. The worst outcome would be one path listed twice, which is untidy but not wrong, so I don't add a second filter here.

I considered carrying on after the first failure and listing every missing picture in one box. That would change behaviour that the header describes, since LoadAllImages is documented to stop at the first missing file, and the box could become very tall if the whole picture folder were absent. Stopping at the first failure also keeps the set of loaded slots as it is today. The header also says that "File Error" is shown, and keeping those words as the first line keeps that comment true.

Callers need no change. Window creation and the tool switch both call LoadAllImages, whose signature and return value stay the same. The visible difference for them is a longer text in the same modal box, which still has app.main_window as its owner, an empty caption and only an OK button. The paths come from UTF-8 strings, so LoadErrorText passes them through Widen, as the loader does, and folder names with non-ASCII characters should be readable in the message.

A test should pin down the classification and the wording. One case is a path with no file, another is an existing file that is not a bitmap, and a third is a picture missing from the first folder and valid in the second, which must load without any message. For a complete failure, the text should begin with "File Error", contain the relative path, and list the tried paths in folder order. Any existing check that compares the whole message with "File Error" would need to look at the first line instead.

@@ -32,6 +32,20 @@
     BITMAP info = {};
 };
 
+// How one attempt to fill a slot from a file ended.
+enum class LoadResult {
+    kLoaded,
+    kFileMissing,
+    kFileUnreadable,   // the file may be there, but no bitmap could be made from it
+    kNoDeviceContext,  // the bitmap was loaded, but its memory DC could not be created
+};
+
+// A path that was tried without success, kept for the error message.
+struct LoadFailure {
+    std::string path;
+    LoadResult result;
+};
+
 // This is shared by every function below and indexed by image id.
 std::array<ImageSlot, kSlotCount> slots;
 
@@ -46,16 +60,25 @@
     slot = ImageSlot{};
 }
 
+// True only when the file system says that the path does not exist; a file that is there but
+// cannot be opened does not count as missing.
+bool FileMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The new file is loaded and its DC created before the old slot is released, so a failed load
 // leaves any image already in the slot untouched.
-bool LoadImageSlot(int id, HDC dc, const std::string& path) {
+LoadResult LoadImageSlot(int id, HDC dc, const std::string& path) {
     ImageSlot& slot = slots[id];
-    auto* bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, Widen(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (!bitmap) return false;
+    const std::wstring wide_path = Widen(path);
+    auto* bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, wide_path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!bitmap) return FileMissing(wide_path) ? LoadResult::kFileMissing : LoadResult::kFileUnreadable;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) {
         DeleteObject(bitmap);
-        return false;
+        return LoadResult::kNoDeviceContext;
     }
     ReleaseSlot(slot);
     slot.bitmap = bitmap;
@@ -64,7 +87,7 @@
     // them.
     GetObjectW(bitmap, sizeof(BITMAP), &slot.info);
     slot.original = SelectObject(memory, bitmap);
-    return true;
+    return LoadResult::kLoaded;
 }
 
 const ImageSlot* Loaded(int id) {
@@ -82,6 +105,26 @@
     SelectObject(dc, old_brush);
 }
 
+const wchar_t* FailureReason(LoadResult result) {
+    switch (result) {
+        case LoadResult::kFileMissing: return L"file not found";
+        case LoadResult::kFileUnreadable: return L"could not be read as a bitmap";
+        case LoadResult::kNoDeviceContext: return L"no device context could be created for it";
+        case LoadResult::kLoaded: break;
+    }
+    return L"";
+}
+
+// "File Error" is the first line; below it come the picture and each path tried, in folder order,
+// with the reason it failed.
+std::wstring LoadErrorText(const std::string& relative, const std::vector<LoadFailure>& failures) {
+    std::wstring text = L"File Error\n\nThis picture could not be loaded: " + Widen(relative);
+    for (const LoadFailure& failure : failures) {
+        text += L"\n\n" + Widen(failure.path) + L"\n" + FailureReason(failure.result);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ClearImageTables() {
@@ -95,17 +138,23 @@
     // From the folder the program started in, as always; a copy started from elsewhere (a shortcut
     // with another working folder, a command prompt) finds the pictures shipped beside it.
     const std::vector<std::string> folders = DataFolders();
-    // Each data folder is tried in order, and the first folder whose file loads wins.
-    auto load = [&folders](int id, const std::string& relative) {
+    // Each data folder is tried in order, and the first folder whose file loads wins. The paths
+    // that failed before that are added to failures.
+    auto load = [&folders](int id, const std::string& relative, std::vector<LoadFailure>& failures) {
         for (const std::string& folder : folders) {
-            if (LoadImageSlot(id, app.window_dc, InDataFolder(folder, relative))) return true;
+            const std::string path = InDataFolder(folder, relative);
+            LoadResult result = LoadImageSlot(id, app.window_dc, path);
+            if (result == LoadResult::kLoaded) return true;
+            failures.push_back({path, result});
         }
         return false;
     };
     for (int id = 0; id < kImageCount; ++id) {
+        // Fresh for each image, so a miss made good by a later folder is never reported.
+        std::vector<LoadFailure> failures;
         // Slots loaded before the failure stay loaded until ReleaseImages.
-        if (!load(id, table[id])) {
-            MessageBoxW(app.main_window, L"File Error", L"", MB_OK);
+        if (!load(id, table[id], failures)) {
+            MessageBoxW(app.main_window, LoadErrorText(table[id], failures).c_str(), L"", MB_OK);
             return false;
         }
     }
